Several mud pool tests pass even when the behaviour their names or comments promise is broken. The many-threads spat test only counts requests, so a lost one and a duplicated one cancel out. The untouched-neighbour check looks at a single column of samples, and the edge spat never checks the shared sample in the textures. The inactive-block test claims wheels get their depth every frame but checks once at the end, and only one of two wheels has its reference count checked. These tests should fail when those promises break, without weakening any existing check.

The common fault in these tests is that what they assert is narrower than what they claim. Each one exercises the right path and then looks at a summary that a broken pool can still produce. Since a test that cannot fail for its stated reason gives false comfort, I want to sharpen the observations and leave the production behaviour alone.

The clearest case is RequestsFromManyPhysicsThreadsAllArrive. Four threads each queue 2000 requests, and the only check is that taken.size() is 8000. Every request carries the position 0, 0, and the column is i % 25, so within one thread 80 requests are identical for each column. Even a test that read the contents could not tell request 1 of thread 0 from request 26, because both have column 1, row 0 and the same position.

Suppose an unsynchronised queue drops request 27 of thread 0 and stores request 26 twice. The total is still 8000 and the present test passes. If the position holds i and t, request 26 has atX 26 and request 27 has atX 27. With a counter per thread, the second copy of 26 arrives when 27 is expected, and the test stops there with the thread number in the message.

That check relies on order, so I have to be careful about which order is guaranteed. The threads interleave freely, so no global sequence can be asserted. The pool promises to hand over queued requests oldest first, though, and a single thread makes its calls one after another, so each thread's own requests must come out in the order it made them. The row holds the thread number, which gives me the index for the counter, and I check its range before using it.

No separate check that each counter ends at 2000 is needed. A counter can only advance while the expected atX appears, and no thread ever sends an atX of 2000 or more. With 8000 requests in total and at most 2000 from each of the four threads, every thread has to be complete. I keep the size check exactly as it is, because it is the other half of that argument.

Taking the requests has two more promises that the count never touches: the output list is emptied first, and the requests leave the queue. The present test starts with an empty list and takes once, so appending to old contents or leaving the queue full would both go unnoticed. A small single-threaded case is the better place for this than the threaded one, since its failures are easy to read. It starts with three stale entries, expects just the two new requests in order, then an empty list, then a later request on its own.

In the column-zero test, the comment says the neighbour has no marks, but the loop reads only column 0 of Block(1), which is 25 samples out of 625. A stray mark at column 1, row 12 passes today. Reading all 25 columns in each row covers the whole block map, and adding the column and row to the message shows where a mark went. Column 0 stays included, so nothing that is checked now is lost.

The spat across an edge has a similar gap. It confirms alpha 255 for sample 24 of the first block and sample 0 of the second in the block maps only. The pool is meant to mark a sample in both the texels and the texture, and those are separate storage. A mark that reached the second block's texels but not its texture would therefore pass. I add the two TextureAlpha checks beside the existing ones, using the helper the fixture already offers.

The every-frame claim in the inactive-block test is the most misleading one. After 60 frames it compares rear.depth with 0.1f. If the pool called SetMudDepth in frame 0 and then skipped wheels on a block it had already named in the log, rear.depth would still hold 0.1 at the end and the check would pass. That is a plausible mistake, because the same test is about reporting a block only once.

Setting both depths to -1 before each StampContacts call removes the stale value. In the scenario above, frame 1 then leaves -1 in place of 0.1 and fails with its frame number. I considered counting the calls to SetMudDepth instead, but an exact count would also pin how often the pool calls it within a frame, which nobody promises. The check moves into the loop with its comment and now covers front as well, and the last frame repeats what the old final check saw. I use EXPECT and not ASSERT there, because an early return would skip ClearContacts while the action still holds pointers to local wheels.

In the coefficient test both wheels are handed to the action, but only shallow.refs is compared with 1 at the end. A leaked reference on the second contact goes unseen, and a count of 1 also fits an action that never took a reference at all. RECORDING_WHEEL starts with one reference, and the action is documented to add one per wheel contact and to drop it on ClearContacts. So I expect 2 on both wheels right after SetContactsForTesting and 1 on both at the end.

I deliberately do not assert reference counts in the 60-frame test. Whether replacing hand-made contacts releases the previous ones without a ClearContacts call would still have to be checked, and that question does not belong to this work. All the new expectations rest on documented behaviour of the pool and the action or on values the tests already establish, so they should hold for the program as it stands.

@@ -60,7 +60,8 @@
     // The neighbour is untouched: no mud, no marks, no flags.
     EXPECT_EQ(level.pool->Block(1, 0).state, nullptr);
     EXPECT_TRUE(level.pool->Block(1, 0).extrudeMap.empty());
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(level.BlockMapAlpha(level.Block(1), 0, r), 0);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 25; ++c) EXPECT_EQ(level.BlockMapAlpha(level.Block(1), c, r), 0) << c << ", " << r;
     EXPECT_TRUE(Muddy(1).empty());
 }
 
@@ -77,6 +78,9 @@
     // Sample 24 of the first block is sample 0 of the second.
     EXPECT_EQ(level.BlockMapAlpha(level.Block(0), 24, 12), 255);
     EXPECT_EQ(level.BlockMapAlpha(level.Block(1), 0, 12), 255);
+    // Both textures show it too, not only the texels.
+    EXPECT_EQ(level.TextureAlpha(level.Block(0), 24, 12), 255);
+    EXPECT_EQ(level.TextureAlpha(level.Block(1), 0, 12), 255);
     EXPECT_EQ(level.BlockMapAlpha(level.Block(1), 1, 12), 0);
 
     // The spat's polygon lands in each map where the world puts it: the
@@ -122,12 +126,48 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 2000; ++i) MUDPOOL::RequestSpatMud(MakeBlockKey(uint32_t(t & 1), 0), i % 25, t, 0, 0, level.pool.get());
+            // The position numbers the request, so that no two are alike.
+            for (int i = 0; i < 2000; ++i)
+                MUDPOOL::RequestSpatMud(MakeBlockKey(uint32_t(t & 1), 0), i % 25, t, float(i), float(t), level.pool.get());
         });
     for (std::thread& t : threads) t.join();
     std::vector<MUD_SPAT_REQUEST> taken;
     level.pool->TakeSpatRequests(taken);
     EXPECT_EQ(taken.size(), 8000u);
+    // The threads interleave as they like, but the requests of each come
+    // whole, once and in the order it made them. The row is the thread.
+    int next[4] = {0, 0, 0, 0};
+    for (const MUD_SPAT_REQUEST& r : taken) {
+        ASSERT_GE(r.row, 0);
+        ASSERT_LT(r.row, 4);
+        const int i = next[r.row]++;
+        ASSERT_EQ(r.atX, float(i)) << "thread " << r.row;
+        ASSERT_EQ(r.atZ, float(r.row)) << "request " << i;
+        ASSERT_EQ(r.column, i % 25) << "thread " << r.row << " request " << i;
+        ASSERT_EQ(r.x, r.row & 1) << "request " << i;
+        ASSERT_EQ(r.z, 0) << "thread " << r.row << " request " << i;
+    }
+}
+
+TEST_F(Spats, TakingTheRequestsEmptiesTheQueueAndReplacesWhatTheListHeld) {
+    MUDPOOL::RequestSpatMud(MakeBlockKey(1, 0), 3, 4, 72, 11, level.pool.get());
+    MUDPOOL::RequestSpatMud(MakeBlockKey(0, 0), 5, 6, 13, 16, level.pool.get());
+    std::vector<MUD_SPAT_REQUEST> taken(3, MUD_SPAT_REQUEST{});
+    level.pool->TakeSpatRequests(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].x, 1);
+    EXPECT_EQ(taken[0].column, 3);
+    EXPECT_EQ(taken[0].row, 4);
+    EXPECT_EQ(taken[1].x, 0);
+    EXPECT_EQ(taken[1].column, 5);
+    EXPECT_EQ(taken[1].row, 6);
+    // Once taken they do not come again, and a later request comes alone.
+    level.pool->TakeSpatRequests(taken);
+    EXPECT_TRUE(taken.empty());
+    MUDPOOL::RequestSpatMud(MakeBlockKey(0, 0), 7, 8, 19, 21, level.pool.get());
+    level.pool->TakeSpatRequests(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].column, 7);
 }
 
 TEST(MudChannels, EncodingsTruncateToTheRangeTheyCover) {
@@ -271,6 +311,9 @@
     b.m_Penetration = 0.5f;
     b.m_Center = {40, 0.5f, 40};
     level.pool->Action()->SetContactsForTesting({a, b}, {});
+    // The action holds each wheel while it is in contact.
+    EXPECT_EQ(shallow.refs, 2);
+    EXPECT_EQ(deep.refs, 2);
     {
         qmtest::LogCapture log;  // no mud on the block: the footprints are skipped, the block named once
         level.pool->StampContacts(nullptr, 1.0f / 60);
@@ -282,6 +325,7 @@
     EXPECT_FLOAT_EQ(deep.depth, 0.5f);
     level.pool->Action()->ClearContacts();
     EXPECT_EQ(shallow.refs, 1);
+    EXPECT_EQ(deep.refs, 1);
 }
 
 // A truck standing on ground without mud for a minute names each block once,
@@ -313,7 +357,11 @@
         std::vector<SUBSTANCE_BODY_CONTACT> bodies;
         bodies.push_back(std::move(c));
         level.pool->Action()->SetContactsForTesting({a, b}, std::move(bodies));
+        front.depth = rear.depth = -1;  // forget the last frame's
         level.pool->StampContacts(nullptr, 1.0f / 60);
+        // Named or not, the wheels take the ground's depth every frame.
+        EXPECT_FLOAT_EQ(front.depth, 0.1f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(rear.depth, 0.1f) << "frame " << frame;
     }
     level.pool->Action()->ClearContacts();
     const auto& lines = log.Lines();
@@ -322,8 +370,6 @@
     EXPECT_EQ(qmtest::CountLines(lines, "happened on inactive block (0, 0)"), 1) << "both wheels stand on it";
     EXPECT_EQ(qmtest::CountLines(lines, "Info,Mudpool| Collision happened on inactive block (1, 0)"), 1);
     EXPECT_EQ(qmtest::CountLines(lines, "inactive block"), 3);
-    // The wheels still take the ground's depth every frame.
-    EXPECT_FLOAT_EQ(rear.depth, 0.1f);
 }
 
 TEST(MudBounds, NoInteractiveMudGivesABoxNothingMeets) {
